The file round-trip test for RvStringList spells out the same folder joining and RvString conversion for each path it hands to the list, which buries the file names that matter. Make those paths short to read and built in one way, with every check kept as it is.

In FilesRoundTripAndAMissingFileChangesNothing, each path begins as dir.path() plus a slash and a name. LoadFromFile and SaveToFile take an RvString, while the joined path is a std::string, so all four calls wrap it as RvString(... .c_str()). For the missing file and the missing folder, the join and the conversion sit together inside the call, and the name that makes the case interesting is lost among the parentheses.

I want one small function, PathIn, that takes the Tempfolder and a name and returns the RvString. It belongs beside the other helpers at the top, next to the Strings alias. Only naming the two missing paths as local variables would shorten the calls, but the joining and the conversion would still be repeated. Adding a method to Tempfolder would tie a general test folder to RvString, which only tests of this kind need.

The values stay the same. If dir.path() is "/tmp/t", the present code passes the bytes "/tmp/t/missing/x.txt" to SaveToFile, and PathIn(dir, "missing/x.txt") gives the same bytes, because the slash between folder and name moves into the function. Likewise, "lines.txt" gives "/tmp/t/lines.txt" for the save, the read-back and the load.

The one thing to watch is the other direction. ReadText takes a std::filesystem::path, and std::filesystem::exists needs one too, while RvString does not convert to it directly. Both therefore receive c_str(), from which a path is built implicitly. For exists, the RvString is a temporary, but it lives until the end of the full expression, so the pointer stays valid during the call. No new test is needed, since the expectations themselves are the safeguard: the CR LF bytes on disk, the two lines read back, the count of 2 after the missing file, the absent folder and the single directory entry must all hold unchanged.

@@ -63,6 +63,11 @@
   return lines;
 }
 
+// The path of `name` inside the folder, in the form that the list's file calls take.
+RvString PathIn(const testsupport::Tempfolder& dir, const std::string& name) {
+  return RvString((dir.path() + "/" + name).c_str());
+}
+
 using Strings = std::vector<std::string>;
 
 // LF, CR and the pair CR LF each end one line. In "a\r\r\nb" the first CR ends "a" and the CR LF
@@ -215,21 +220,21 @@
 
 TEST(RvStringListTest, FilesRoundTripAndAMissingFileChangesNothing) {
   testsupport::Tempfolder dir;
-  const std::string path = dir.path() + "/lines.txt";
+  const RvString path = PathIn(dir, "lines.txt");
   RvStringList list;
   list.SetText("one\n\x82\xa0two\n");
-  list.SaveToFile(RvString(path.c_str()));
-  EXPECT_EQ(ReadText(path), "one\r\n\x82\xa0two\r\n");
+  list.SaveToFile(path);
+  EXPECT_EQ(ReadText(path.c_str()), "one\r\n\x82\xa0two\r\n");
   RvStringList read;
-  read.LoadFromFile(RvString(path.c_str()));
+  read.LoadFromFile(path);
   EXPECT_EQ(Lines(read), (Strings{"one", "\x82\xa0two"}));
   // A file that cannot be opened leaves the two lines alone, unlike a stream with nothing left to
   // read.
-  read.LoadFromFile(RvString((dir.path() + "/missing.txt").c_str()));
+  read.LoadFromFile(PathIn(dir, "missing.txt"));
   EXPECT_EQ(read.GetCount(), 2);
   // A file that cannot be made: nothing is written, no folder made, the list kept.
-  list.SaveToFile(RvString((dir.path() + "/missing/x.txt").c_str()));
-  EXPECT_FALSE(std::filesystem::exists(dir.path() + "/missing"));
+  list.SaveToFile(PathIn(dir, "missing/x.txt"));
+  EXPECT_FALSE(std::filesystem::exists(PathIn(dir, "missing").c_str()));
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()),
                           std::filesystem::directory_iterator()),
             1);
